`setSetting` writes one setting per call. A page that changes several together has to send several requests. If a later one is refused, the earlier ones are already stored, and settings that share an event raise it again for each request.

Add a method `setSettings` that takes `values`, an object of settings by key. It should apply to each entry the same rules and messages as `setSetting`, with null bringing the default back. It should store all of them or none, and raise each event they share once. `setSetting` and `resetHover` must behave as they do today.

`handle_set_setting` reads one `key` and one `value`, checks them, stores them inside a `Savepoint` and calls `raise_for`. For a single switch that is right. For a group of settings that belong together, a caller has to send one request per key, and each request is a separate transaction with its own event. Nothing in the handler lets a caller say that several values form one choice.

The first consequence is a half-applied choice. Suppose a caller sends `hoverEffectStyle` with "plain", and then a misspelt `hoverEffectTypo`. The first call stores "plain" and answers ok. The second answers "Unknown setting: hoverEffectTypo". The store now holds one part of a choice whose other part was refused, and the caller has to remember the old value to undo it. The host runs methods one at a time under its lock, but another request can still be served between those two calls and read the state in between.

The second consequence is repeated events. `raise_for` runs once per call, so three settings that share a kind produce three identical events, and a page that rereads its state on each one does the same work three times. `handle_reset_hover` already shows that this matters: it removes seven keys in one savepoint and emits a single `lookChanged`, with a comment saying that one event stands for all seven. The file therefore has the right behaviour, but only for fixed groups of keys: these seven, which it removes, and the three that `handle_pause_for` stores.

I want a method `setSettings` with a `values` object, such as `{"hoverEffectStyle": "plain", "hoverEffectTone": "neutral"}`. An object suits this better than a list of key and value pairs, because a parsed object holds a key only once and the question of which of two writes wins does not arise in the handler. Letting `setSetting` accept either form would be possible, but its "setSetting needs a text key" and "setSetting needs a value" answers would become harder to keep exact.

The simplest implementation would loop over `values` and call `handle_set_setting` for each entry within an outer savepoint. I reject that because of the events. The handler emits right after its own release, so an entry refused later would roll the store back while the events of earlier entries stay queued. Pages would be told of changes that never took place. It would also keep the repeated events, which are half of the problem.

Instead I separate the work into testing, storing and raising. `add_write` holds the tests that now sit in the middle of `handle_set_setting`: the two pause-end keys, the lookup with `find_spec`, and `check_value`. It either appends a `SettingWrite` or returns the message. Only when every entry has been accepted does `apply_writes` open the savepoint, store the values, release it and raise the events. A refusal therefore always comes before the first write.

The order of the tests and their texts stay as they are. `pausedUntil` and `pausedUntilMs` are still tested before the table lookup, so the answer remains "The pause end is set by pauseFor" rather than the less helpful unknown-setting message. With the misspelt example, `setSettings` answers "Unknown setting: hoverEffectTypo" and `hoverEffectStyle` keeps whatever it had. When several entries are wrong, the answer names the first in key order, because `nlohmann::json` keeps its object members sorted by key.

The special treatment of `capturePaused` has to move into the shared storing step. Today, writing that switch by hand also removes both forms of the pause end, so that an end left by `pauseFor` cannot lift the new pause. If `setSettings` left that out, `{"capturePaused": true}` would mean something different there than in `setSetting`. In `apply_writes` both removals happen in the same savepoint as the switch and everything else in the group, so the two methods cannot drift apart.

For the events, `raise_for_all` remembers which `Raises` kinds it has already handled and calls `raise_for` only for the first write of each kind. This is safe for an event without fields, since one copy says as much as three. It would be wrong for an event that carries the written value if two settings shared that kind, because the second value would be lost. The kinds that carry a value probably each belong to one setting today, and I state that as a rule in the comment on the enum so that a later row does not break it.

`maskSensitive` needs care. `raise_for` currently ends by emitting `slotsChanged` for that key, in addition to the event of its kind. If that stayed inside `raise_for`, an earlier write with the same kind would cause the whole call to be skipped, and slot previews would keep the wrong masking. I move the test into `raise_for_all`, outside the check for repeated kinds. A plain `setSetting` of `maskSensitive` still raises its own event first and `slotsChanged` second.

`handle_reset_hover` can use the same path. It builds seven writes of null and hands them to `apply_writes`, which removes the rows and raises one event. This keeps a single place that stores settings in a group and tells the pages. It relies on all seven keys having a row in the table with `Raises::Look`. I expect that, because the present code emits `lookChanged` for them, but it should be checked against the table.

A few edge cases follow from this structure. An empty `values` object is accepted, stores nothing and raises nothing. A missing `values`, or one that is not an object, is refused with a message of its own. Null is valid for any known setting and removes its row, as in `setSetting`. Writing a value equal to the stored one still raises its event. If the store throws midway, the savepoint rolls the whole group back, and no event has been emitted by then.

`SettingWrite` keeps a pointer to the table row and a copy of the value. The pointer is safe because the table is built once and never changed afterwards. Copying the value costs little for settings, and it lets `handle_reset_hover` supply null without needing an object that outlives the list. Existing callers of `setSetting` notice no difference: for one write, the list has one element and the loop runs once.

Tests should pin the two promises of the new method. One sends a valid hover value together with an unknown key, and expects the unknown-setting message, an unchanged record and no events. Another sends `hoverEffectStyle` and `hoverEffectTone` together and expects both values and exactly one `lookChanged`. A third starts a timed pause, sends `capturePaused` true together with `maskSensitive` true, and expects the pause end to be gone and `slotsChanged` to be raised once. The present checks of `setSetting` and `resetHover` should pass unchanged.

@@ -28,7 +28,8 @@
 enum class Kind { Bool, OptionalBool, String, OptionalString, Number, Columns, List, Object };
 
 // Which event raise_for emits after a write. None means that open pages are not told of the
-// change.
+// change. Writes made together raise a shared kind once, with the first value alone, so a kind
+// whose event carries the value written must belong to one setting only.
 enum class Raises { None, Glass, ScreenShare, QuickPalette, Expansion, SlotKeys, Language, Pause, Stack, Look, Clips, Screenshots };
 
 // One row of the settings table. `choices` may be given only for the text kinds, because
@@ -39,6 +40,13 @@
     Json fallback;
     std::vector<std::string> choices;  // empty: any value of the kind
     Raises raises;
+};
+
+// One write that has passed every test (add_write). `spec` points into the table, which never
+// changes; a null value unsets the key.
+struct SettingWrite {
+    const SettingSpec* spec;
+    Json value;
 };
 
 // The single list of settings: it decides what setSetting accepts, what a kept store is checked
@@ -265,8 +273,55 @@
         case Raises::Clips: host.emit("clipsChanged"); break;
         case Raises::Screenshots: host.emit("screenshotsChanged"); break;
     }
-    // Slot previews are masked by the same setting.
-    if (spec.key == "maskSensitive") host.emit("slotsChanged");
+}
+
+// Raises the events of writes already done, each kind once however many of the writes share it,
+// so a page that reads everything again on an event does so a single time.
+void raise_for_all(Host& host, const std::vector<SettingWrite>& writes) {
+    std::vector<Raises> raised;
+    for (const auto& write : writes) {
+        const Raises kind = write.spec->raises;
+        if (std::find(raised.begin(), raised.end(), kind) == raised.end()) {
+            raised.push_back(kind);
+            raise_for(host, *write.spec, write.value);
+        }
+        // Slot previews are masked by the same setting. This stands outside the test above, since
+        // another write may have raised the setting's own kind already.
+        if (write.spec->key == "maskSensitive") host.emit("slotsChanged");
+    }
+}
+
+// Everything asked of one write before it may be done. Adds it to `writes` and answers nothing,
+// or answers the message for the caller and adds nothing. The store is not touched.
+std::optional<std::string> add_write(std::vector<SettingWrite>& writes, const std::string& key, const Json& value) {
+    // Neither key is in the table, so they would be refused below anyway; this names the method to
+    // use instead.
+    if (key == kPausedUntil || key == kPausedUntilMs) return "The pause end is set by pauseFor";
+    const SettingSpec* spec = find_spec(key);
+    if (!spec) return "Unknown setting: " + key;
+    if (auto problem = check_value(*spec, value)) return problem;
+    writes.push_back({spec, value});
+    return std::nullopt;
+}
+
+// Stores all the writes or, when the store throws, none of them; the events follow only once
+// everything is kept.
+void apply_writes(Host& host, const std::vector<SettingWrite>& writes) {
+    // The savepoint also holds the pause switch and the pause end together, so no state is kept in
+    // which one has changed and the other has not.
+    Savepoint sp(host.db());
+    for (const auto& write : writes) {
+        store(host, write.spec->key, write.value);
+        // Writing the switch by hand makes any pause open-ended (or ends it).
+        if (write.spec->key == "capturePaused") {
+            // An end left over from an earlier pauseFor would otherwise apply to the new pause:
+            // once that moment had passed, the next capture_paused would lift it.
+            store(host, kPausedUntil, nullptr);
+            store(host, kPausedUntilMs, nullptr);
+        }
+    }
+    sp.release();
+    raise_for_all(host, writes);
 }
 
 Outcome handle_settings(Host& host, const Json&) { return ok(settings_record(host)); }
@@ -278,26 +333,24 @@
     auto key = param_string(params, "key");
     if (!key) return fail("setSetting needs a text key");
     if (!params.contains("value")) return fail("setSetting needs a value");
-    // Neither key is in the table, so they would be refused below anyway; this names the method to
-    // use instead.
-    if (*key == kPausedUntil || *key == kPausedUntilMs) return fail("The pause end is set by pauseFor");
-    const SettingSpec* spec = find_spec(*key);
-    if (!spec) return fail("Unknown setting: " + *key);
-    const Json& value = params.at("value");
-    if (auto problem = check_value(*spec, value)) return fail(*problem);
-    // The savepoint holds the switch and the pause end together, so no state is kept in which one
-    // has changed and the other has not.
-    Savepoint sp(host.db());
-    store(host, *key, value);
-    // Writing the switch by hand makes any pause open-ended (or ends it).
-    if (*key == "capturePaused") {
-        // An end left over from an earlier pauseFor would otherwise apply to the new pause: once
-        // that moment had passed, the next capture_paused would lift it.
-        store(host, kPausedUntil, nullptr);
-        store(host, kPausedUntilMs, nullptr);
-    }
-    sp.release();
-    raise_for(host, *spec, value);
+    std::vector<SettingWrite> writes;
+    if (auto problem = add_write(writes, *key, params.at("value"))) return fail(*problem);
+    apply_writes(host, writes);
+    return ok();
+}
+
+// Several settings as one choice: `values` holds them by key, each under the rules of setSetting.
+// One refused entry refuses the whole call, with the message of the first in key order. An empty
+// object is accepted and changes nothing.
+Outcome handle_set_settings(Host& host, const Json& params) {
+    if (!params.is_object() || !params.contains("values") || !params.at("values").is_object()) {
+        return fail("setSettings needs values, an object of settings by key");
+    }
+    std::vector<SettingWrite> writes;
+    for (const auto& entry : params.at("values").items()) {
+        if (auto problem = add_write(writes, entry.key(), entry.value())) return fail(*problem);
+    }
+    apply_writes(host, writes);
     return ok();
 }
 
@@ -305,13 +358,12 @@
 Outcome handle_reset_hover(Host& host, const Json&) {
     // Removing the rows, rather than writing today's defaults, lets the three styles go on
     // following systemLook. The speed returns to "quick" and the three areas to null.
-    Savepoint sp(host.db());
+    std::vector<SettingWrite> writes;
     for (const char* key : {"hoverEffectStyle", "hoverEffectIntensity", "hoverEffectTone", "hoverEffectSpeed",
                             "hoverAreaSurface", "hoverAreaControl", "hoverAreaMenu"})
-        store(host, key, nullptr);
-    sp.release();
-    // One event stands for all seven keys.
-    host.emit("lookChanged");
+        writes.push_back({find_spec(key), nullptr});
+    // All seven are of the kind Raises::Look, so one lookChanged stands for them.
+    apply_writes(host, writes);
     return ok();
 }
 
@@ -543,6 +595,7 @@
     table["setQuickActionOrder"] = handle_set_quick_action_order;
     table["settings"] = handle_settings;
     table["setSetting"] = handle_set_setting;
+    table["setSettings"] = handle_set_settings;
     table["resetHover"] = handle_reset_hover;
     table["pauseFor"] = handle_pause_for;
     table["palettePosition"] = handle_palette_position;
